The price-block tests skip several behaviours the item window relies on. No case covers the retail arithmetic, the cigarette class, prices that still hold the stored amount, a typed margin the price already gives, or a margin whose price exceeds the range of amounts. Negative margins, the last class, trailing text after a margin and the decimals of a percentage price are not covered either, nor is a policy holding the sale price when the cost moves. Add cases for these in both locales, so that a regression there shows up as a failing test. Existing checks stay as they are.

The suite's opening comment describes class margins, the general margin, the VAT pair and the rounding, mostly as one table. That table is good at combinations of configuration, but it has a fixed starting point: each row describes one cost, one typed value and one result. Behaviour that depends on what the price held before, on a stored article or on a thrown exception does not fit it, and the suite has no case for those behaviours today.

The header that declares these functions states several promises precisely. A stored price that is still in its field is not rounded. A margin that the price already gives does not move the price. A price beyond the range of amounts throws FueraDeRango and writes nothing. The retail rules change what CalPorcUtilidad returns. I can derive the expected values from those statements and from results the suite already asserts, so I do not need to guess at the implementation.

Some gaps do fit the table. Next to the "abc" row, which computes nothing, I want a margin text whose number is followed by something else. "30%" reads as 30, so with cost 100 and no VAT in the prices it gives 130, with the net label at 107.44. A margin of -10 gives 90 without VAT in the price and 108.9 with it; the labels are 74.38 and 90.00.

I also want the last class in the table in both directions, because a loop or a digit check that stops at 7 would otherwise go unnoticed. Utl_P8 with 30 gives 130, and Precio8 with 121 gives a margin of 21.00. A price of 80 over a cost of 100 belongs beside them, since it must show -20.00 rather than a margin cut off at 0.

The most useful new case is the margin that the price already gives. Take cost 3000 and price 4000 without VAT. The margin is 33.3333, and the field shows 33.33. If the operator validates that same 33.33, a plain recalculation gives 3999.90, so leaving the field untouched would lower the price by ten cents. Today the suite passes whether or not that happens. The new test expects 4000 to stay, and then types 33.34 and expects 4000.2, so it also proves that a real change still moves the price.

I choose 3000 on purpose. With cost 3 and price 4, the recalculated 3.9999 rounds to 4.00 and is then written as plain 4, so the test would pass even if the protection were gone. I leave the returned label out of this test, because the header does not say explicitly what it holds when the price is kept. What matters here is the price.

For the range check I use a cost of 100000000000 and a margin of 1000000. The price would be 1000100000000000, above the roughly 922 million million that a 64-bit amount with four decimals can hold, while both inputs fit. The test expects FueraDeRango and then checks that Precio1 and Utl_P1 keep their texts. A margin of 100 on the same cost must still give 200000000000, so the test does not merely show that large costs are refused.

NumeroInicial gets direct cases because it decides what a margin text means. Both "." and the station's sign are accepted in a margin, so "12.5" must read 12.5 in both locales. "12,5" reads 12.5 only where the comma is the decimal sign; elsewhere reading stops at the comma and gives 12. Testing this through CalculaUtilidadClase would hide the cause of a failure behind a price.

RecalculaYRedondea ends with checks on its labels, and stored amounts are a separate matter, so I put them in a test that calls RedondeaPrecios directly. With a step of 0.05, three classes hold 10.12. The one whose stored amount is 10.12 keeps it. The one stored as 10 and the one with no stored amount go to 10.15. When the first is retyped as 10.13, it is rounded as well. Text that is no number stays, and a blank price becomes 0.

In the standard window's price mode, the suite checks that a cost of 0 returns the given price. The rule is "not above 0", so a cost of -1 belongs next to it. The retail window differs exactly there: for cost 0, margin 30 and price 77, the standard rules give 77 and the retail rules give 0. I keep the retail checks in their own test so that the rules object is not repeated in calls that do not need it.

The mark-up branch also needs a pair of checks. With respetaMarkUp, asking for a margin while passing 50 returns the price at that margin, 150 for cost 100, whatever the final price says. Passing 0 returns the ordinary margin, which is 100 for a price of 200. I ask for these without VAT, because the header describes this branch only briefly and the VAT formula is already pinned by the price-mode checks.

The general margin sequence changes the sale price to 300 and then removes the sale class. Before that step I insert an article with a policy whose cost moves to 500. With the margin at 50.00, a missing policy check would write 750.00, so expecting 300 is meaningful. I run it for the cost and for the VAT rate, since both columns can move the price. After the sale class is removed, a typed general margin must not change the price either.

The cigarette rule suits a small table. A class 2 price of 150 less 30.5 of internal taxes gives 119.50 in class 4, and blank taxes give 150.00. Without either class, or with a cigarette price of 0, blank or negative, class 4 keeps the text it had. I also check that the source price is not changed.

The percentage entry is checked only with the default number of decimals. An explicit count is part of its signature, so I use 12.5% over 80.5, which is 90.5625. It reads 91, 90.6 and 90.5625 with 0, 1 and 4 decimals. That value avoids ties, so the test does not depend on the tie rule. The new tests that depend on the locale stay in the parameterised fixture, whose TearDown puts the rounding globals back to 0, so the step I set cannot leak into another test.

@@ -1,6 +1,8 @@
 // Class margins and prices with and without VAT, the general margin, the VAT
 // pair of classes 1 and 2 and the price rounding, as one table with the
-// configuration in its columns, in the C and es_AR locales.
+// configuration in its columns, in the C and es_AR locales. What depends on
+// the text a field held before, on the stored article, on the retail rules or
+// on the range of amounts has a test of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +18,9 @@
 using ado::Currency;
 using items::ventana::AjustesPrecios;
 using items::ventana::CalPorcUtilidad;
+using items::ventana::FueraDeRango;
 using items::ventana::MapaCampos;
+using items::ventana::ReglasUtilidad;
 
 Currency D(double v) { return Currency::FromDouble(v); }
 std::string L(std::string s) {
@@ -78,6 +82,14 @@
     // (VAT field 0: PIVA 21 gives the net)
     {false, false, false, false, "", "", "100", "0", "", "Utl_P1", "0.5", true, "100.5", "KEEP", "83.06"},
     {false, false, false, false, "", "", "100", "0", "", "Utl_P1", "abc", true, "KEEP", "KEEP", nullptr},
+    // reading stops at what cannot continue the number: "30%" is 30
+    {false, false, false, false, "", "", "100", "21", "", "Utl_P1", "30%", true, "130", "KEEP", "107.44"},
+    // a negative margin sells below the cost, without and with VAT in the price
+    {false, false, false, false, "", "", "100", "21", "", "Utl_P1", "-10", true, "90", "KEEP", "74.38"},
+    {true, false, false, false, "", "", "100", "21", "", "Utl_P1", "-10", true, "108.9", "KEEP", "90.00"},
+    // the last class
+    {false, false, false, false, "", "", "100", "21", "", "Utl_P8", "30", true, "130", "KEEP", "107.44"},
+    {false, false, false, false, "", "", "100", "21", "", "Precio8", "121", false, "121", "21.00", "121.00"},
     // price 121 with cost 100 and VAT 21: margin 0 for a price with VAT; a
     // price without VAT is measured against the cost, as a margin gives it
     {true, false, false, false, "", "", "100", "21", "", "Precio1", "121", false, "121", "0.00", "100.00"},
@@ -89,6 +101,8 @@
     {true, false, false, false, "", "", "100", "21", "", "Precio1", "", false, "0", "0.00", "0.00"},
     // cost 0: the margin cannot be computed and 0 is written
     {false, false, false, false, "", "", "0", "21", "", "Precio1", "50", false, "50", "0.00", "0.00"},
+    // a price below the cost: the margin is negative
+    {false, false, false, false, "", "", "100", "21", "", "Precio1", "80", false, "80", "-20.00", "80.00"},
     // with a policy the margin keeps its text
     {true, false, false, false, "", "P1", "100", "21", "", "Precio1", "121", false, "121", "KEEP", "100.00"},
     // the supplier-list class is never rewritten by the rounding
@@ -123,6 +137,68 @@
     }
 }
 
+TEST_P(Margenes, NumeroInicialDelTexto) {
+    using items::ventana::NumeroInicial;
+    struct Caso {
+        const char* texto;
+        double numero;
+    };
+    for (const Caso& c : {Caso{"", 0}, Caso{"abc", 0}, Caso{"-", 0}, Caso{"30", 30}, Caso{"-10", -10},
+                          Caso{"12.5", 12.5}, Caso{"30%", 30}, Caso{"12x5", 12}, Caso{"12.5.7", 12.5}}) {
+        // Both "." and the station's sign are read.
+        EXPECT_DOUBLE_EQ(NumeroInicial(c.texto), c.numero) << c.texto;
+        EXPECT_DOUBLE_EQ(NumeroInicial(L(c.texto)), c.numero) << L(c.texto);
+    }
+    // A comma continues the number only where it is the decimal sign.
+    const bool coma = platform::RegionalEstacion().separadorDecimal == ',';
+    EXPECT_DOUBLE_EQ(NumeroInicial("12,5"), coma ? 12.5 : 12.0);
+}
+
+// The margin shown for 4000 over 3000 is 33.33, which alone would give 3999.90.
+TEST_P(Margenes, MargenQueElPrecioYaDa) {
+    AjustesPrecios a;
+    a.cantidadDecimalesArticulos = 2;
+    a.piva = Currency::FromInt(21);
+    MapaCampos campos{{"Costo", "3000"}, {"TasaIVA", "21"}, {"Precio1", "4000"}};
+    items::ventana::CalculaUtilidadClase(campos, a, "Precio1", "4000", false);
+    EXPECT_EQ(campos.Texto("Utl_P1"), L("33.33"));
+    items::ventana::CalculaUtilidadClase(campos, a, "Utl_P1", L("33.33"), true);
+    EXPECT_EQ(campos.Texto("Precio1"), "4000");
+    // Another margin moves the price.
+    campos.FijaTexto("Utl_P1", L("33.34"));
+    items::ventana::CalculaUtilidadClase(campos, a, "Utl_P1", L("33.34"), true);
+    EXPECT_EQ(campos.Texto("Precio1"), L("4000.2"));
+}
+
+TEST_P(Margenes, ColumnaSinClaseNoCalcula) {
+    AjustesPrecios a;
+    a.cantidadDecimalesArticulos = 2;
+    a.piva = Currency::FromInt(21);
+    for (const bool desdeMargen : {false, true}) {
+        MapaCampos campos{{"Costo", "100"}, {"Precio1", "KEEP"}, {"Utl_P1", "KEEP"}};
+        EXPECT_EQ(items::ventana::CalculaUtilidadClase(campos, a, "Costo", "30", desdeMargen), std::nullopt)
+            << desdeMargen;
+        EXPECT_EQ(campos.Texto("Costo"), "100") << desdeMargen;
+        EXPECT_EQ(campos.Texto("Precio1"), "KEEP") << desdeMargen;
+        EXPECT_EQ(campos.Texto("Utl_P1"), "KEEP") << desdeMargen;
+    }
+}
+
+// Cost and margin are amounts, the price they give is not: nothing is written.
+TEST_P(Margenes, MargenFueraDeRango) {
+    AjustesPrecios a;
+    a.cantidadDecimalesArticulos = 2;
+    a.piva = Currency::FromInt(21);
+    MapaCampos campos{{"Costo", "100000000000"}, {"TasaIVA", "21"}, {"Precio1", "50"}, {"Utl_P1", "7"}};
+    EXPECT_THROW(items::ventana::CalculaUtilidadClase(campos, a, "Utl_P1", "1000000", true), FueraDeRango);
+    EXPECT_EQ(campos.Texto("Precio1"), "50");
+    EXPECT_EQ(campos.Texto("Utl_P1"), "7");
+    EXPECT_NE(items::ventana::MensajeFueraDeRango(), "");
+    // The same cost with a margin that stays in range.
+    items::ventana::CalculaUtilidadClase(campos, a, "Utl_P1", "100", true);
+    EXPECT_EQ(campos.Texto("Precio1"), "200000000000");
+}
+
 TEST_P(Margenes, RecalculaYRedondea) {
     AjustesPrecios a;
     a.cantidadDecimalesArticulos = 2;
@@ -142,6 +218,35 @@
     EXPECT_EQ(etiquetas[0], std::nullopt);
 }
 
+// A price that still holds the stored amount is not rounded.
+TEST_P(Margenes, RedondeaSalvoElPrecioGuardado) {
+    AjustesPrecios a;
+    a.cantidadDecimalesArticulos = 2;
+    a.clasePrecioListaProv = "6";
+    MapaCampos campos{{"Precio1", L("10.12")}, {"Precio2", L("10.12")}, {"Precio3", L("10.12")},
+                      {"Precio4", "KEEP"}, {"Precio6", L("10.12")}};
+    campos.FijaGuardado("Precio1", D(10.12));
+    campos.FijaGuardado("Precio2", D(10));
+    items::gRedondeo = 0.05f;
+    items::gCantDecimalesArticulos = 2;
+    items::ventana::RedondeaPrecios(campos, a);
+    EXPECT_EQ(campos.Texto("Precio1"), L("10.12"));
+    EXPECT_EQ(campos.Texto("Precio2"), L("10.15"));  // changed since it was stored
+    EXPECT_EQ(campos.Texto("Precio3"), L("10.15"));  // nothing stored
+    EXPECT_EQ(campos.Texto("Precio4"), "KEEP");      // no number
+    EXPECT_EQ(campos.Texto("Precio5"), "0");         // blank
+    EXPECT_EQ(campos.Texto("Precio6"), L("10.12"));  // the supplier-list class
+    // Typed anew, the stored price is rounded as any other.
+    campos.FijaTexto("Precio1", L("10.13"));
+    items::ventana::RedondeaPrecios(campos, a);
+    EXPECT_EQ(campos.Texto("Precio1"), L("10.15"));
+    // Without a step only the plain text is written.
+    items::gRedondeo = 0;
+    campos.FijaTexto("Precio3", L("10.130"));
+    items::ventana::RedondeaPrecios(campos, a);
+    EXPECT_EQ(campos.Texto("Precio3"), L("10.13"));
+}
+
 TEST_P(Margenes, CalPorcUtilidad) {
     AjustesPrecios a;
     a.cantidadDecimalesArticulos = 2;
@@ -155,6 +260,7 @@
     EXPECT_EQ(CalPorcUtilidad(campos, a, D(3), D(0), D(4), true, false), D(33.3333));
     // Price mode.
     EXPECT_EQ(CalPorcUtilidad(campos, a, D(0), D(30), D(77), false, true), D(77));
+    EXPECT_EQ(CalPorcUtilidad(campos, a, D(-1), D(30), D(77), false, true), D(77));
     EXPECT_EQ(CalPorcUtilidad(campos, a, D(100), D(0), D(77), false, true), D(100));
     EXPECT_EQ(CalPorcUtilidad(campos, a, D(100), D(30), D(0), false, true), D(157.3));
     EXPECT_EQ(CalPorcUtilidad(campos, a, D(100), D(30), D(0), false, false), D(130));
@@ -163,6 +269,26 @@
     campos.exento = true;
     EXPECT_EQ(CalPorcUtilidad(campos, a, D(100), D(30), D(0), false, true), D(130));
     EXPECT_EQ(CalPorcUtilidad(campos, a, D(100), D(0), D(130), true, true), D(30));
+}
+
+TEST_P(Margenes, CalPorcUtilidadRetail) {
+    AjustesPrecios a;
+    a.cantidadDecimalesArticulos = 2;
+    a.piva = Currency::FromInt(21);
+    MapaCampos campos{{"TasaIVA", ""}};
+    const ReglasUtilidad retail{true, false};
+    const ReglasUtilidad markUp{true, true};
+    // Price mode: a cost of 0 gives 0, not the price.
+    EXPECT_EQ(CalPorcUtilidad(campos, a, D(0), D(30), D(77), false, true, retail), D(0));
+    EXPECT_EQ(CalPorcUtilidad(campos, a, D(100), D(0), D(77), false, true, retail), D(100));
+    EXPECT_EQ(CalPorcUtilidad(campos, a, D(100), D(30), D(77), false, true, retail), D(157.3));
+    EXPECT_EQ(CalPorcUtilidad(campos, a, D(100), D(30), D(77), false, false, retail), D(130));
+    // Margin mode: the margin passed counts only when the mark-up is kept.
+    EXPECT_EQ(CalPorcUtilidad(campos, a, D(100), D(50), D(157.3), true, true, retail), D(30));
+    EXPECT_EQ(CalPorcUtilidad(campos, a, D(100), D(50), D(200), true, false, markUp), D(150));
+    EXPECT_EQ(CalPorcUtilidad(campos, a, D(100), D(0), D(200), true, false, markUp), D(100));
+    campos.exento = true;
+    EXPECT_EQ(CalPorcUtilidad(campos, a, D(100), D(30), D(77), false, true, retail), D(130));
 }
 
 TEST_P(Margenes, ClasesConIvaYUtilidadGeneral) {
@@ -204,7 +330,18 @@
     EXPECT_EQ(g.Texto("UTILIDAD"), "40");
     items::ventana::CalculaUtilidades(g, a, "PRECIO1", L("280.00"));
     EXPECT_EQ(g.Texto("UTILIDAD"), L("50.00"));
+    // With a policy neither the cost nor the VAT rate moves the sale price.
+    g.FijaTexto("PoliticaPrecios", "1000");
+    g.FijaTexto("COSTO", "500");
+    for (const char* columna : {"COSTO", "TasaIVA"}) {
+        items::ventana::CalculaUtilidades(g, a, columna, "");
+        EXPECT_EQ(g.Texto("PRECIO1"), "300") << columna;
+    }
+    g.FijaTexto("PoliticaPrecios", "");
+    // Without a sale class no price follows.
     a.clasePrecioVenta = "";
+    items::ventana::UtilidadGeneral(g, a, false, false);
+    EXPECT_EQ(g.Texto("PRECIO1"), "300");
     g.FijaTexto("COSTO", "1");
     items::ventana::CalculaUtilidades(g, a, "COSTO", "");
     EXPECT_EQ(g.Texto("PRECIO1"), "300");
@@ -239,6 +376,39 @@
     }
 }
 
+// The cigarette class price less the internal taxes, into the supplier-list class.
+TEST_P(Margenes, PrecioDeCigarrillos) {
+    struct Caso {
+        int16_t claseCigarrillo;
+        const char* claseListaProv;
+        const char* precio;     // of class 2
+        const char* impuestos;
+        const char* esperado;   // of class 4, which holds "1" before
+    };
+    const Caso casos[] = {
+        {2, "4", "150", "30.5", "119.50"},
+        {2, "4", "150", "", "150.00"},
+        // either class missing
+        {0, "4", "150", "30.5", "1"},
+        {2, "", "150", "30.5", "1"},
+        // the cigarette price not above 0
+        {2, "4", "0", "30.5", "1"},
+        {2, "4", "", "30.5", "1"},
+        {2, "4", "-150", "30.5", "1"},
+    };
+    for (const Caso& c : casos) {
+        AjustesPrecios a;
+        a.cantidadDecimalesArticulos = 2;
+        a.clasePrecioCigarrillo = c.claseCigarrillo;
+        a.clasePrecioListaProv = c.claseListaProv;
+        MapaCampos campos{{"Precio2", c.precio}, {"Impuestos", L(c.impuestos)}, {"Precio4", "1"}};
+        items::ventana::ReglaCigarrillo(campos, a);
+        const std::string d = std::to_string(c.claseCigarrillo) + " [" + c.claseListaProv + "] " + c.precio;
+        EXPECT_EQ(campos.Texto("Precio4"), L(c.esperado)) << d;
+        EXPECT_EQ(campos.Texto("Precio2"), c.precio) << d;
+    }
+}
+
 TEST(UtilidadVisible, SoloConClaseDeVentaYSinRespetarPorcentaje) {
     AjustesPrecios a;
     EXPECT_FALSE(items::ventana::UtilidadVisible(a, false));
@@ -256,6 +426,10 @@
     EXPECT_EQ(r.mensaje, "");
     EXPECT_EQ(r.texto, L("100.00"));
     EXPECT_EQ(PrecioPorPorcentaje(L("12.5%"), D(80)).texto, L("90.00"));
+    // 90.5625 with the decimals asked for.
+    EXPECT_EQ(PrecioPorPorcentaje(L("12.5%"), D(80.5), 0).texto, "91");
+    EXPECT_EQ(PrecioPorPorcentaje(L("12.5%"), D(80.5), 1).texto, L("90.6"));
+    EXPECT_EQ(PrecioPorPorcentaje(L("12.5%"), D(80.5), 4).texto, L("90.5625"));
     for (const char* malo : {"25%x", "%", "0%", "abc%"}) {
         r = PrecioPorPorcentaje(malo, D(80));
         EXPECT_TRUE(r.esPorcentaje) << malo;
